The delay fuzzer asks objects for their status, but the sink that receives the answers throws them away. The statuses it checks are built from the objects' getters, so a delay or a "Delay Settings" object that answers with wrong, short or missing data goes unnoticed, although that answer is what a client sees. After every input, the fuzzer should ask both objects for their status, with the input's payload on the request. It should fail unless each sends one well-formed reply holding its current values and keeps those values afterwards. The existing checks must stay.

The fuzzer has a receiver for answers, cSink, but its EntrypointMessage has an empty body. Whatever an object sends back is delivered there and then forgotten. The header comment lists a status get among the methods that an input can choose, so such answers probably arrive often, yet nothing about them can make the run fail.

The checks that do exist look at something narrower. RoundTrip writes a status through a layout, reads it back and returns what was read for the caller to compare. For the settings, the value that goes in comes from GetState, and for the delay it is put together from the getters. This proves that the layout is symmetric. It does not prove that the object fills its own answer correctly, because the object's code for answering is not involved in RoundTrip.

Take a delay that holds an amount of 480 with bypass off. In the four-byte layout of version, amount and bypass, its answer should be 01 01 E0 00. Suppose the object answered 01 E0 01 00 instead, with the amount bytes exchanged, which reads as 57345. Under the present lines the sink drops that message, the round trip of 480 still gives 480, and the input passes. With the new lines the reply is read through cDelay::StatusLayout, 57345 is compared with 480, and the process aborts.

The settings have the same gap. With units 1, 2 and 3 and a temperature of 0x9400, the answer should be 01 01 02 03 94 00. An answer with the zone and crossover units exchanged, 01 01 03 02 94 00, is just as long and has an accepted version, so only a comparison of values can catch it. Today no such comparison is made on a reply. The new one finds that mZoneUnits is 3 where GetState gave 2.

The smallest change would be to check the reply only when the input itself chose a get. I prefer to ask after every input. A wrong answer is usually the consequence of what an earlier message did to the state, and a check that waits for a later get would blame that later input. Asking straight away ties the failure to the input that caused it. The price is two more requests and two more replies per input, which I accept for small in-process messages.

The requests carry the input's payload, data + 2 with size - 2, instead of being empty. A status get has no use for a payload, and this is something the fuzzer can vary for free: whatever bytes come along, the answer must be the same. An input of exactly two bytes gives a size of 0, and Post already copes with that, since its copy loop then does not run.

The sink has to keep more than the last message. It stores the last M_REPLY_OK and counts them, and AskStatus resets the count just before it posts. A count of 0 afterwards means the object stayed silent, and a count of 2 means it answered twice; both abort. Without the count, a missing answer would leave the previous reply in place, and that stale reply could well hold matching values. I also compare mSource with the handle of the object that was asked, so a reply from another object cannot stand in for the right one.

Delivery order needs some care. The reply is queued while the request is being delivered, and Post calls SyscallPoll once. I expect one poll to empty the queue, including messages added during delivery, but that still has to be confirmed in the router. Drain therefore polls while GetNumberOfMessagesInBuffer is not 0, and costs next to nothing when the queue is already empty. It stops after 16 polls, so two objects that keep answering each other cannot turn an input into an endless loop.

The same Drain runs once after the ticks, before amount is read. The intermediate and the delay are linked both ways, so a tick may set off messages between them. Comparing a reply with a value read while such a message is still waiting could report a fault that does not exist. The later checks then all start from a quiet state. If a late message leaves a change pending, the delay-unit comparison is skipped through its existing IsChangePending condition, just as it is now.

Reading a reply needs the same three steps that RoundTrip ends with: the length must match, the layout must accept the status, and the fields are returned. I move those steps into ReadStatus and let both callers use it, so a reply is held to the same standard as the round trip. RoundTrip loses nothing by this. It still compares the length after Finish and still aborts when cStatusCodec::Read refuses the message. The length check matters for replies too, since a status with extra bytes at its end would probably be read without complaint.

For the delay's bypass I compare truth values, not bytes. The getter returns a bool, and its harness status turns that into 1 or 0, while the reply's mBypass is a UBYTE that the object fills. Demanding exactly 1 would test a convention that I have not confirmed, whereas a client only needs to know whether the delay is bypassed. The existing round-trip comparison stays exact, because there both sides come from the same byte.

Since both objects are now asked after every input, the question itself must not disturb anything. For the delay I compare amount, bypass and IsChangePending before and after the request. The pending state is worth including because a get that restarted the countdown would hold back writes to the unit without changing any stored value. No tick is sent between the two readings, so a change has no legitimate reason to settle in that time. For the settings I compare GetState again with the copy taken before.

The settings are now compared three times: after the round trip, against the reply, and after the request. Writing the four-field condition out each time invites a slip in one of the copies, so SameSettings holds it once. It covers the same four fields as the present condition, and the round trip still fails on a difference in any of them. I leave the delay comparisons in place, because there the reply and the round trip treat bypass differently.

What needs pinning down is therefore that each object sends exactly one reply, that it has the layout's length and an accepted version, that its values equal those of the getters, and that asking changes nothing. The meaning of an input's bytes stays as it is, so saved inputs still lead to the same message and the same number of ticks. Only the requests at the end are new. The opening comment gains a sentence about them, since it is where someone with a failing input will look first for what is being checked.

@@ -3,7 +3,9 @@
 // that follow, the second the method (status set, get, defaults, set-if-not-safed or a
 // parameter around 4096-4100); the rest is the payload. Both statuses must read back as
 // written, and once no change is pending the delay unit must hold 0 when bypassed, else
-// the stored amount.
+// the stored amount. After that both objects are asked for their status, with the same
+// payload on the request: each must send one reply that holds its current values, and
+// must keep those values.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,15 @@
 class cSink : public cNetObject {
 public:
   cSink() : cNetObject("Fuzz Sink", 0) {}
-  void EntrypointMessage(cVIDurMessage&) override {}
+  // Keeps the last reply and counts them, so that a missing or a second one can be told from the one
+  // that was asked for.
+  void EntrypointMessage(cVIDurMessage& message) override {
+    if (message.mMethod != M_REPLY_OK) return;
+    mReply = message;
+    ++mReplies;
+  }
+  cVIDurMessage mReply;
+  int mReplies = 0;
 };
 
 class cDelayUnit : public cFPGADelayUnitBase {
@@ -62,6 +72,15 @@
   tOwned<cDelaySettings> mSettings;
 };
 
+// Reads a status that must have exactly the given length and be accepted by its layout.
+template <class tStatus>
+tStatus ReadStatus(const cVIDurMessage& message, void (*layout)(cStatusCodec&, tStatus&), VX_NET_DATA_SCALE length) {
+  if (message.GetLength() != length) abort();
+  tStatus read;
+  if (!cStatusCodec::Read(message, "fuzz", layout, read)) abort();
+  return read;
+}
+
 // Passes a status through its layout twice, once writing and once reading, and returns what was
 // read for the caller to compare. The status is taken by value because the layout needs a
 // reference it may modify.
@@ -71,11 +90,8 @@
   cStatusCodec writer = cStatusCodec::Writer(message);
   layout(writer, status);
   writer.Finish();
-  // Checked after Finish, so that the length is that of the completed message.
-  if (message.GetLength() != length) abort();
-  tStatus read;
-  if (!cStatusCodec::Read(message, "fuzz", layout, read)) abort();
-  return read;
+  // Read after Finish, so that the length checked is that of the completed message.
+  return ReadStatus(message, layout, length);
 }
 
 void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE source, VX_NET_DATA_SCALE method, const uint8_t* data,
@@ -89,6 +105,31 @@
   for (size_t i = 0; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i));
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
+}
+
+// Delivering a message can queue others, replies among them. The number of polls is limited, so
+// that objects that keep answering each other cannot hold up the fuzzer.
+void Drain() {
+  for (int k = 0; k < 16 && gRegistryRouter->GetNumberOfMessagesInBuffer() != 0; ++k)
+    gRegistryRouter->SyscallPoll();
+}
+
+// Sends a status get to object and returns the status it replies with. A get needs no payload; the
+// one given here must make no difference to the reply.
+template <class tStatus>
+tStatus AskStatus(cSink& sink, const cNetObject& object, void (*layout)(cStatusCodec&, tStatus&),
+                  VX_NET_DATA_SCALE length, const uint8_t* data, size_t size) {
+  // The input itself may have been a get, whose reply does not count here.
+  sink.mReplies = 0;
+  Post(object.GetHandle(), sink.GetHandle(), M_ALL_GET_CURRENT_STORE, data, size);
+  Drain();
+  if (sink.mReplies != 1 || sink.mReply.mSource != object.GetHandle()) abort();
+  return ReadStatus(sink.mReply, layout, length);
+}
+
+bool SameSettings(const cDelaySettings::sStatus& a, const cDelaySettings::sStatus& b) {
+  return a.mInputUnits == b.mInputUnits && a.mZoneUnits == b.mZoneUnits && a.mXOverUnits == b.mXOverUnits &&
+         a.mTemperature == b.mTemperature;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
   // intermediate (1) and sends 7 ticks.
   const int ticks = (data[0] >> 2) & 7;
   for (int k = 0; k < ticks; ++k) Post(0, 0, M_REG_TICK, nullptr, 0);
+  // The checks below compare values read at different moments, so no message may still be waiting.
+  Drain();
 
   const UWORD amount = delay->GetAmount();
   cDelay::sStatus status;
@@ -128,13 +171,27 @@
       world->mUnit.mAmount != (delay->GetBypass() ? 0u : ULONG(amount)))
     abort();
 
+  // The status above is put together here from the getters; the reply is filled by the delay itself.
+  const bool pending = delay->IsChangePending();
+  const bool bypass = delay->GetBypass();
+  const cDelay::sStatus reply =
+      AskStatus(*world->mSink, *delay, cDelay::StatusLayout, cDelay::STATUS_LENGTH, data + 2, size - 2);
+  // Any bypass byte but 0 means bypassed.
+  if (reply.mAmount != amount || (reply.mBypass != 0) != bypass) abort();
+  // Being asked must neither change the delay nor start or settle a change.
+  if (delay->GetAmount() != amount || delay->GetBypass() != bypass || delay->IsChangePending() != pending) abort();
+
   // Checked whichever object received the message, so an unwanted effect on the settings is seen
   // too.
   const cDelaySettings::sStatus settings = world->mSettings->GetState();
   const cDelaySettings::sStatus settingsRead =
       RoundTrip(cDelaySettings::StatusLayout, settings, cDelaySettings::STATUS_LENGTH);
-  if (settingsRead.mInputUnits != settings.mInputUnits || settingsRead.mZoneUnits != settings.mZoneUnits ||
-      settingsRead.mXOverUnits != settings.mXOverUnits || settingsRead.mTemperature != settings.mTemperature)
-    abort();
+  if (!SameSettings(settingsRead, settings)) abort();
+  const cDelaySettings::sStatus settingsReply =
+      AskStatus(*world->mSink, *world->mSettings, cDelaySettings::StatusLayout, cDelaySettings::STATUS_LENGTH,
+                data + 2, size - 2);
+  if (!SameSettings(settingsReply, settings)) abort();
+  // As for the delay, being asked must change nothing.
+  if (!SameSettings(world->mSettings->GetState(), settings)) abort();
   return 0;
 }
